On the purchase reception screen, F3 (save) and F4 (print) answer only while the cursor is in the line grid. In a header field, or on a button just clicked, the screen ignores them, although the older form's buttons advertise both keys. Let them work from the header and the button row too, with the same effect as clicking the button. One press must give one action even if held down. F3 or F4 released with Ctrl, Alt or Shift down must do nothing, in the grid as well. The current form should mention the keys in the button tooltips.

The key handling sits in eventFilter, and its first condition is objeto == sgDetalle. The only installEventFilter call beside it is the one on the grid. F3 released in a header field such as edittri_referencia therefore gets no answer from this code. The older form captions its buttons "Grabar (F3)" and "Imprimir (F4)", so there the screen promises something that depends on where the cursor happens to be. The current form has the same keys and does not mention them at all.

The header does not need a filter on each field. A QLineEdit does not accept the release of a function key, and Qt then offers an unaccepted key event to the parent widget, up to the window. All the header fields are laid out through ui::Fields on cabecera(), so one filter on that panel receives the releases from all of them, including fields added later. The grid keeps its own filter, and each button gets one.

I consider filtering the whole window instead, since every ignored key ends up there. That would also catch keys typed in overlays such as panelExport, which is probably a child of the window. F3 pressed while someone types an invoice number to import should not save the reception behind the panel. Naming the areas that answer the keys is safer than excluding the ones that should not.

eventFilter then has to recognise those areas. Comparing objeto against a second list of pointers would leave two lists to keep in step, and btn3 and btn5 exist only in the current form. Instead, atenderTeclas marks the widget with a dynamic property and installs the filter in the same step, and teclaDeAccion tests that property. A control gets both or neither.

Watching the buttons creates a new risk. A held key makes Qt deliver repeated releases marked as auto-repeat. Today the first of these, in the grid, moves the focus to btnGrabar and saves, and the later ones reach a button that this filter does not watch. Once btnGrabar is watched, each later repeat could start another save. For that reason a release with isAutoRepeat() is consumed without acting, and only the final release acts. This also makes the handler match its own description, which says that a held press does not start the action before it is let go.

Modifiers matter for a similar reason. Ctrl+F4 is a usual way to close a child window, and its F4 release can arrive at whichever window becomes active next, often in a header field. The present code compares only key(), so Ctrl+F4 released in the grid counts as F4 and prints. In the new code teclaDeAccion returns nullptr when Ctrl, Alt or Shift is down, and the event goes to the base form like any other key. If Ctrl is let go before F4, the release arrives as a plain F4, because the event carries only the modifiers held at that moment.

F3 from the header can reuse the existing path. It checks that btnGrabar is visible and enabled, gives it the focus, and calls btnGrabarClick under ui::guarded. Moving the focus first matters even more here than in the grid, because leaving a field is what runs its ui::onExit handler, and a mouse click would cause the same. If that handler puts the focus back, the save still runs, exactly as it does after a click, so btnGrabarClick stays responsible for its own checks.

F4 needs one addition. In the grid it prints without moving the focus, and I keep that. From a header field, however, printing immediately would skip the field's exit: a number typed in edittri_codigo followed by F4 could print whatever was loaded before. So when the key does not come from the grid and btnImprimir is visible and enabled, the focus goes to btnImprimir first. In inquiry mode that button is hidden, so the focus stays where it is and printing still works.

Two concrete cases show the difference. Suppose the cursor is in edittri_referencia, btnGrabar is enabled and the user presses and releases F3. At present this filter does nothing with it. With the change, cabecera() receives the release, teclaDeAccion returns the event, the focus moves to btnGrabar so that edittri_referenciaExit runs, and btnGrabarClick is called once. For the second case, suppose F4 is released in the grid with Ctrl held. At present key() equals Qt::Key_F4 and btnImprimirClick runs; with the change the event reaches TFormaDocumento::eventFilter and nothing is printed here.

For the current form I prefer tooltips to new captions, because the button texts may be relied on elsewhere and the older form already has its own. anunciarTecla keeps any hint that the button carries and adds the key in parentheses; without a hint the tooltip is simply the key. I leave F5 alone even though the older caption mentions it: in this program F5 is the lookup key for fields, and taking it in the header would break those searches.

One point still has to be checked in the base class. Events from cabecera() and the buttons now also pass through TFormaDocumento::eventFilter, which probably compares the object before acting, as a shared filter normally does. If the base already filters any of these widgets, installing the same filter object again does not make it run twice, because Qt keeps a single entry for each filter object.

Tests should send a key click of F3 to a header field and to btn1, and expect one save when btnGrabar is enabled and none when it is disabled. Typing a document number and pressing F4 should show that the number's exit ran before printing. A release built with the auto-repeat flag should do nothing, and so should Ctrl+F4 in both the grid and the header. It is also worth pinning down that F4 in the grid leaves the focus there and still prints in inquiry mode.

@@ -47,6 +47,37 @@
     g->getItemPosition(i, &fila, &col, &filas, &cols);
     if (QLayoutItem* it = g->itemAtPosition(fila, 0))
         if (auto* l = qobject_cast<QLabel*>(it->widget())) l->hide();
+}
+
+// The property marking a control where the screen answers F3 and F4.
+constexpr const char* kPropiedadTeclas = "teclasAccion";
+
+// Makes F3 and F4 work while the focus is in w or in a control inside it that leaves the key
+// unused. The mark and the filter go together, so eventFilter() needs no list of its own.
+void atenderTeclas(QWidget* w, QObject* pantalla)
+{
+    w->setProperty(kPropiedadTeclas, true);
+    w->installEventFilter(pantalla);
+}
+
+// The event as a key when it is the release of F3 or F4 in a marked control; null otherwise. With
+// Ctrl, Alt or Shift down it is another key: the F4 of a Ctrl+F4 that closed one window may be
+// released in the next one, which must not print for it.
+const QKeyEvent* teclaDeAccion(const QObject* objeto, const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyRelease || !objeto->property(kPropiedadTeclas).toBool())
+        return nullptr;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return nullptr;
+    return tecla->key() == Qt::Key_F3 || tecla->key() == Qt::Key_F4 ? tecla : nullptr;
+}
+
+// Names the button's key in its tooltip, after the hint it already has, if any.
+void anunciarTecla(QPushButton* boton, const QString& tecla)
+{
+    const QString ayuda = boton->toolTip();
+    boton->setToolTip(ayuda.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(ayuda, tecla));
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
     // again; hiding that twice does no harm.
     if (antigua_)
         for (QLineEdit* e : {editSubtotal, editItbis, edittotal}) ocultarFila(e);
+    // The panel stands for all its fields: a key they do not use passes on to it.
+    atenderTeclas(cabecera(), this);
 
     ui::onExit(editsup_codigo, [this] { editsup_codigoExit(); });
     ui::onExit(edittri_referencia, [this] { edittri_referenciaExit(); });
@@ -276,17 +309,23 @@
     }
     // What filaTerminada returns goes back to the grid, which asks it when a row is done.
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
-    // Sends the grid's events through eventFilter() below, where F3 and F4 are handled.
-    sgDetalle->installEventFilter(this);
+    // Sends the grid's events through eventFilter() below, as the header's and the buttons' are.
+    atenderTeclas(sgDetalle, this);
     definirTotales({"Total Bruto", "Descuento", "Sub Total", "Impuesto", "Valor Neto"});
 
     if (antigua_) {
         btnGrabar->setText("Grabar (F3)");
         btnImprimir->setText("Imprimir (F4)");
         btnLimpiar->setText("Limpiar (F5)");
+    } else {
+        // The captions of this form do not name the keys, so the tooltips do.
+        anunciarTecla(btnGrabar, "F3");
+        anunciarTecla(btnImprimir, "F4");
     }
     btn1 = agregarBoton("Compras", "btn1");
     btn2 = agregarBoton(antigua_ ? "Exportar" : "Importar", "btn2");
+    // A click may leave the focus on the button, and the keys must go on working from there.
+    for (QPushButton* b : {btnGrabar, btnImprimir, btnLimpiar, btn1, btn2}) atenderTeclas(b, this);
     connect(btn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { btn1Click(); }); });
     // The click only opens the panel, above the other widgets and with the cursor in its first
     // code. panelExport is read at the click and not while connecting, so it need not exist yet
@@ -302,22 +341,24 @@
     if (!antigua_) {
         btn5 = agregarBoton("Cal. Sugerido", "btn5");
         btn3 = agregarBoton("Precio actual", "btn3");
+        for (QPushButton* b : {btn5, btn3}) atenderTeclas(b, this);
         connect(btn5, &QPushButton::clicked, this, [this] { ui::guarded([this] { btn5Click(); }); });
         connect(btn3, &QPushButton::clicked, this, [this] { ui::guarded([this] { btn3Click(); }); });
     }
 }
 
-// Handles only events delivered to the grid itself, and acts when the key is released, so one
-// press held down does not start the action before it is let go.
+// Handles F3 and F4 in the grid, the header and the buttons, and acts when the key is released,
+// so one press held down does not start the action before it is let go.
 bool TFProRecepcionComprasII::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == sgDetalle && evento->type() == QEvent::KeyRelease) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_F3) {
+    if (const QKeyEvent* tecla = teclaDeAccion(objeto, evento)) {
+        // A key held down repeats its release too; only the last one, when it is let go, acts.
+        if (tecla->isAutoRepeat()) return true;
+        if (tecla->key() == Qt::Key_F3) {
             // Saves only where the button would: shown and enabled.
             if (btnGrabar->isVisible() && btnGrabar->isEnabled()) {
-                // Focus leaves the grid before the save starts, as it would with a click on the
-                // button, so the save does not begin with the cursor still in the grid.
+                // Focus leaves the grid or the header field before the save starts, as it would
+                // with a click on the button, so the field's exit runs first.
                 btnGrabar->setFocus(Qt::MouseFocusReason);
                 ui::guarded([this] { btnGrabarClick(); });
             }
@@ -325,7 +366,11 @@
             // not passed on to the base form.
             return true;
         }
-        if (tecla == Qt::Key_F4) {
+        if (tecla->key() == Qt::Key_F4) {
+            // From a header field the focus moves first, as with a click, so that a number just
+            // typed is looked up before printing. The grid keeps the cursor.
+            if (objeto != sgDetalle && btnImprimir->isVisible() && btnImprimir->isEnabled())
+                btnImprimir->setFocus(Qt::MouseFocusReason);
             // Prints in inquiry mode too, where the button is hidden.
             ui::guarded([this] { btnImprimirClick(); });
             return true;
